The warm-frame allocation test claims to cover interrupted cross-fades, but it never checks that they happen. Clearing Show during the fade into Pulse is commented as interrupting that fade, yet Pulse has no transition that reacts to Show, so the fade simply runs on. The test should really cut off a fade into Pulse partway, and still cover a Pulse that ends by itself. It should also fail when a stretch of the cycle ends in the wrong state or the wrong fade condition. Otherwise a changed wait could silently lose the paths whose allocations we mean to measure.

The cycle sets parameters, waits a fixed number of frames and repeats, and the test then compares allocation counts. Its value depends on which animator paths those frames pass through, because a path that never runs cannot be caught allocating. At present the only evidence of activity is that `shown` is greater than 3 after four cycles. That proves the event in Shown fired, but says nothing about Pulse or about any fade being interrupted.

The comment on `animator.SetBool(show, false)` says that it interrupts the fade into Pulse and back. The transition table disagrees. The single transition that leaves Pulse has `"exitTime": 1` and no `when`, so clearing Show does nothing while Pulse is the current state. The state has to play its whole clip first. That clip lasts 0.1 s, as long as the fade into Pulse, and both start on the same frame, so the fade is over, or within a rounding error of it, by the time the state may leave.

Take the present values. After `SetTrigger(pulse)` and 5 frames, the animator has spent about 0.083 s in Pulse. Show becomes false, but Pulse carries on until 0.1 s. Then the fade back to Shown starts, and on the next frame the transition from Shown to Hidden cuts it off. So the fade back is interrupted and the fade into Pulse is not. With a Pulse to Hidden transition on `Show` being false, the first of the next 7 frames enters Hidden while the fade into Pulse still has about 0.017 s to go. Those 7 frames amount to 0.117 s of a 0.25 s fade, so setting Show to true again then interrupts the fade to Hidden as well.

I prefer adding that transition to merely correcting the comment, since interrupting a fade into a state entered by a trigger is the case the comment promises. It does take the self-ending Pulse out of the first pass, though, because Show is already false before the clip finishes. I therefore trigger Pulse a second time while Show stays true. After 10 frames, 0.167 s, Pulse has played its 0.1 s and the fade back to Shown is still under way, even if rounding delays the exit by a frame. Clearing Show at that point interrupts the fade back, so the old path stays covered.

To make the waits verify themselves, each one goes through a small lambda that runs the frames and then compares `CurrentState()` and `IsInTransition()` with the expected values. Checking both matters. After the second trigger the expected state is Shown, which is also where the animator would be if the trigger had been ignored, and only the fade tells the two apart. The failure messages include the frame count, because every stretch shares the same two checks.

These checks run inside the measured cycles, so they must not allocate themselves. `CurrentState()` returns a `std::string_view`, the expected names are passed as views of literals, and a gtest comparison that succeeds builds no message. A comparison that fails does allocate, so the count check would probably fail too, but the state message comes first and names the cause. The alternative is to record results in variables and check them afterwards, which adds bookkeeping and loses the place of the failure.

The event guard can become exact. Shown is entered three times per cycle. The 40-frame stay lasts about 0.667 s and the 20-frame stay about 0.333 s, and each passes the event at 0.25 s once; the looping clip would reach it again only at 0.75 s. The third entry, after the self-ending Pulse, lasts only a few frames and never gets there. That makes two events per cycle and 8 over four cycles, which is stricter than asking for more than 3.

The cycle still begins and ends with Show false, and now it also has to finish in Hidden with no fade running, so the warm-up and the measured cycles start alike. The allocation comparison and the check that the counter works stay as they are. What the test should pin down is that the fades into Pulse, to Hidden and back to Shown are each still running when the next parameter change arrives, and that none of this allocates once warm.

@@ -2,9 +2,12 @@
  * Drives one animator through fades, a trigger, a looping clip with an event and interrupted
  * transitions, and compares the program's allocation count before and after. A first cycle warms
  * everything up; three identical cycles are then measured. The animator sits on the root and
- * animates its child by name, while the root's EventLog shows that the clips really played.
+ * animates its child by name, while the root's EventLog shows that the clips really played. Every
+ * stretch of a cycle checks the state it ends in, so the fades meant to be interrupted really are.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/ui/rect_transform.h"
 #include "tests/engine/animation/animation_stand_ins.h"
@@ -37,33 +40,45 @@
       {"from": "Hidden", "to": "Shown", "when": {"Show": true}, "duration": 0.25},
       {"from": "Shown", "to": "Hidden", "when": {"Show": false}, "duration": 0.25},
       {"from": "*", "to": "Pulse", "when": {"Pulse": true}, "duration": 0.1},
+      {"from": "Pulse", "to": "Hidden", "when": {"Show": false}, "duration": 0.25},
       {"from": "Pulse", "to": "Shown", "exitTime": 1, "duration": 0.1}]})");
   // Hashed once out here, so the measured cycles pass only integers and build no strings.
   const int32_t show = Animator::StringToHash("Show");
   const int32_t pulse = Animator::StringToHash("Pulse");
+  // Plays one stretch of a cycle, then checks the state it ended in and whether a fade still runs.
+  // A check that holds allocates nothing, so the measured cycles can make the checks too.
+  auto play = [&](int frames, std::string_view state, bool fading) {
+    Frames(frames);
+    EXPECT_EQ(animator.CurrentState(), state) << "after a stretch of " << frames << " frames";
+    EXPECT_EQ(animator.IsInTransition(), fading) << "after a stretch of " << frames << " frames";
+  };
   // At 60 frames a second, 5 frames are 0.083 s, short of the 0.1 s fade into Pulse, and 7 frames
-  // are 0.117 s, short of the 0.25 s fade to Hidden. Lengthening these waits would let the fades
-  // finish and lose the interruptions. The cycle ends with Show false, as it began.
+  // are 0.117 s, short of the 0.25 s fade to Hidden. 10 frames are 0.167 s: Pulse plays its 0.1 s
+  // clip to the end, and the 0.1 s fade back to Shown is still under way. Lengthening these waits
+  // would let the fades finish and lose the interruptions, which the checks in `play` report. The
+  // cycle ends with Show false, as it began.
   auto cycle = [&] {
     animator.SetBool(show, true);
-    Frames(40);
+    play(40, "Shown", false);
     animator.SetTrigger(pulse);
-    Frames(5);
-    animator.SetBool(show, false);  // interrupts the fade into Pulse and back
-    Frames(7);
-    animator.SetBool(show, true);
-    Frames(20);
-    animator.SetBool(show, false);
-    Frames(40);
+    play(5, "Pulse", true);
+    animator.SetBool(show, false);  // interrupts the fade into Pulse
+    play(7, "Hidden", true);
+    animator.SetBool(show, true);  // interrupts the fade to Hidden
+    play(20, "Shown", false);
+    animator.SetTrigger(pulse);  // this time Pulse ends by itself
+    play(10, "Shown", true);
+    animator.SetBool(show, false);  // interrupts the fade back to Shown
+    play(40, "Hidden", false);
   };
   cycle();  // binds, and lets the engine's own first-use allocations happen
   const long before = testing::allocationCount.load();
   ASSERT_GT(before, 0);  // the counter sees this program's allocations
   for (int i = 0; i < 3; ++i) cycle();
   EXPECT_EQ(testing::allocationCount.load(), before);
-  // Guards against passing on an idle animator: four cycles ran, so this asks for an average of at
-  // least one event each.
-  EXPECT_GT(root.GetComponent<EventLog>()->shown, 3);
+  // Guards against passing on an idle animator: four cycles ran, and each passes the event at 0.25 s
+  // twice, in the stays of 40 and 20 frames in Shown. The stay after Pulse is too short for it.
+  EXPECT_EQ(root.GetComponent<EventLog>()->shown, 8);
 }
 
 }  // namespace
